The key flags in the keyboard hook test are opaque hex literals, and one case ORs in a bare 0x20000000u. A reader has to decode them to see which hook bits a case sets. Make each bit readable by its meaning, with the tested values unchanged.

The flags passed to ClassifyKey stand for the hook's lParam, where bit 31 means up, bit 30 means repeat and bit 29 means Alt is held. The test writes them as whole words: 0xC0000001u, 0x00000001u, 0x20000001u and 0x60000001u. The comment above them then explains the words in hex again, and for kUp it says only that the top two bits are set, not what they mean. The "Alt going up passes" case needs a combination that no constant covers, so it spells the context bit as 0x20000000u in the table row.

I want to name the three bits once, as kContextBit, kRepeatBit and kUpBit, and build three of the four existing flag constants from them. Shifts such as 1u << 29 match the bit numbers that the header uses, so the two can be compared directly. A further whole-word constant for Alt going up would tidy that one row, but it would add another literal to decode. The existing names kUp, kDown, kAltDown and kAltRepeat stay, because the cases already read well with them.

The values must not move, since a wrong bit could make a case test something else while still passing. kUp becomes kUpBit | kRepeatBit | kDown, which is 0x80000000 + 0x40000000 + 1, still 0xC0000001. kAltRepeat becomes kAltDown | kRepeatBit, still 0x60000001. The Alt going up row passes 0xE0000001 both before and after, and still expects keyPass. The shift into bit 31 is well defined because the operand is unsigned.

kDown has to be declared before kUp, because the other three constants take their repeat count of one from it. The comment has to change as well: it should describe the bits by position and meaning instead of repeating hex values. No expectation changes and no new case is needed, as the table already pins the outcome for these flags.

@@ -14,15 +14,18 @@
 
 using R = CWtpInputRules;
 
-// kDown sets only a repeat count of one. kAltDown adds bit 0x20000000, which the case names call
-// Alt's context bit. kAltRepeat adds 0x40000000 on top, which the cases treat as a repeat. kUp
-// sets the top two bits.
 constexpr UINT kAlt = 0x12;
 constexpr UINT kF = 'F';
-constexpr uint32_t kUp = 0xC0000001u;
-constexpr uint32_t kDown = 0x00000001u;
-constexpr uint32_t kAltDown = 0x20000001u;
-constexpr uint32_t kAltRepeat = 0x60000001u;
+
+// The bits of the hook's lParam: 29 is Alt's context bit, 30 marks a repeat and 31 a key going up.
+constexpr uint32_t kContextBit = 1u << 29;
+constexpr uint32_t kRepeatBit = 1u << 30;
+constexpr uint32_t kUpBit = 1u << 31;
+// kDown sets only a repeat count of one, which the other flags carry too.
+constexpr uint32_t kDown = 1u;
+constexpr uint32_t kUp = kUpBit | kRepeatBit | kDown;
+constexpr uint32_t kAltDown = kContextBit | kDown;
+constexpr uint32_t kAltRepeat = kAltDown | kRepeatBit;
 
 TEST(InputRulesTest, KeyboardHookDecisions) {
     struct Case {
@@ -36,7 +39,7 @@
     // lock is positive; under such a lock it is offered, even when repeated.
     const Case cases[] = {
         {"a key going up passes", kF, kUp, 0, R::keyPass},
-        {"Alt going up passes", kAlt, kUp | 0x20000000u, 0, R::keyPass},
+        {"Alt going up passes", kAlt, kUp | kContextBit, 0, R::keyPass},
         {"a plain key is offered", kF, kDown, 0, R::keyOffer},
         {"Alt without its context bit is offered", kAlt, kDown, 0, R::keyOffer},
         {"Alt alone ends tracking", kAlt, kAltDown, 0, R::keyEndTracking},
